PeekMessage can be narrowed only by window and message range, so a loop that wants pending keyboard and mouse input but no paint, timer or posted message cannot ask for that. As on the real platform, QS_ bits in the high word of its last argument should choose among posted messages, input, paint and timers. Sent messages still run regardless, and calls without such bits behave as before.

PeekMessage takes a single bit from its last argument, PM_REMOVE, and drops the rest. Retrieve then tries the sources in a fixed order: posted messages, input, paint, timers. The caller can narrow this only by window and by the range from lo to hi. A loop that wants just the player's input, for example to let a click end an animation, has no clean way to say so, because the message numbers do not line up with the sources.

The range shows the problem. Keys run from 0x0100 to 0x0109 and the mouse from 0x0200 to 0x020A, so one range for both also admits WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Suppose a WM_COMMAND is posted and a mouse move is pending. A peek over 0x0100 to 0x020A with PM_REMOVE returns the WM_COMMAND today, since TakePosted comes first, and takes it away from the loop it was meant for. Two peeks, one per range, avoid that but lose the order between a key and a click.

The platform's own answer is a set of QS_ bits in the high word of the remove argument, and the QS_ constants already exist for GetQueueStatus. I therefore pass HIWORD(remove) to Retrieve and let each source ask whether it is wanted. With PM_REMOVE | (QS_INPUT << 16), which is 0x00070001, the high word is 0x07. It shares no bit with QS_POSTMESSAGE, 0x08, so the WM_COMMAND stays queued and the peek returns WM_MOUSEMOVE. Inventing message ranges inside PeekMessage instead would not work, because a posted message can carry any number, including that of a key.

A high word of zero has to mean every source. The program's callers pass plain PM_REMOVE or PM_NOREMOVE, so they keep today's result. The selection works by source, not by device: any bit of QS_INPUT admits both keys and mouse, because TakeInput offers no finer choice than the range, which a caller can still combine with the bits. A WM_CHAR made by TranslateMessage is a posted message and so needs QS_POSTMESSAGE. The quit request goes with the posted messages too, so an input-only loop does not see it and must leave it to another loop. ProcessSent still runs before the selection matters, since a worker may be sleeping until its item is done. As a result, QS_SENDMESSAGE alone runs the sent items and returns FALSE.

A test should post a message to a window, inject a mouse move over it and peek with QS_INPUT in the high word: the move comes back, and a plain peek afterwards still finds the posted message. A second case should leave a timer overdue and a window invalid, and check that QS_TIMER yields WM_TIMER although paint normally comes first. A third should confirm that QS_SENDMESSAGE alone returns FALSE while a posted message waits.

@@ -262,7 +262,15 @@
   return false;
 }
 
-bool Retrieve(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+// Whether a retrieval limited to `sources`, a set of QS_ bits, may take from `source`. No bits at
+// all means no limit. QS_SENDMESSAGE alone therefore admits nothing here: sent items are run by
+// ProcessSent and never retrieved.
+bool Wanted(UINT sources, UINT source) { return sources == 0 || (sources & source) != 0; }
+
+// The sources are told apart by where a message waits, not by its number: a key message that was
+// posted, or a WM_CHAR made by TranslateMessage, belongs to QS_POSTMESSAGE. So does a quit request,
+// as in GetQueueStatus. Any bit of QS_INPUT admits keys and mouse alike; the range can narrow it.
+bool Retrieve(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove, UINT sources) {
   // The handle value -1 asks for messages that belong to no window; input and paint are skipped
   // for it.
   bool threadOnly = hwnd == reinterpret_cast<HWND>(-1);
@@ -271,9 +279,9 @@
     filter = Get(hwnd);
     if (!filter) return false;
   }
-  if (TakePosted(out, filter, threadOnly, lo, hi, remove)) return true;
-  if (!threadOnly && TakeInput(out, filter, lo, hi, remove)) return true;
-  if (!threadOnly && InRange(WM_PAINT, lo, hi)) {
+  if (Wanted(sources, QS_POSTMESSAGE) && TakePosted(out, filter, threadOnly, lo, hi, remove)) return true;
+  if (!threadOnly && Wanted(sources, QS_INPUT) && TakeInput(out, filter, lo, hi, remove)) return true;
+  if (!threadOnly && Wanted(sources, QS_PAINT) && InRange(WM_PAINT, lo, hi)) {
     // The remove flag plays no part for paint: the request lasts until the window's update area is
     // validated.
     if (Window* w = FindPaintWindow(filter)) {
@@ -285,7 +293,7 @@
       return true;
     }
   }
-  if (InRange(WM_TIMER, lo, hi) && TakeTimer(out, filter, threadOnly, remove)) return true;
+  if (Wanted(sources, QS_TIMER) && InRange(WM_TIMER, lo, hi) && TakeTimer(out, filter, threadOnly, remove)) return true;
   return false;
 }
 
@@ -461,7 +469,11 @@
   PresentIfDue(false);
   ProcessSent();
   MSG m;
-  if (!Retrieve(&m, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0)) return FALSE;
+  // The high word of remove may hold QS_ bits that limit the sources: PM_REMOVE | (QS_INPUT << 16)
+  // takes input and leaves posted messages, paint and timers waiting. Sent items have run above
+  // whatever the bits say, since their senders may be waiting.
+  const UINT sources = HIWORD(remove);
+  if (!Retrieve(&m, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0, sources)) return FALSE;
   // A peek without removal leaves the time and position reported by GetMessageTime and
   // GetMessagePos unchanged.
   if (remove & PM_REMOVE) S().lastMessage = m;
